The slice dialog tests never press the lower arrow of the position spin, and on an axis with extent they never bring the position to either end by spin or slider. A reversed arrow or a step past the range could go unnoticed. Please cover both arrows and both ends, confirming that the position edit, the slider and the applied setting agree and that no message appears.

The fixture already offers `Slider()`, `Click()` and `Settings()`, so a test can act on the dialog and read the applied value. What is missing is coverage of the spin's lower arrow and of the ends of a real range reached by spin or slider. The position lives in three places: the text of control 1038, the slider percentage and `Settings().GetValue()`. A mistake at an end could leave any one of them behind, so a useful case has to look at all three after each action.

I know from the spin control's header that the upper arrow reports a change of -1, because its default range runs from 100 down to 0. The dialog therefore has to turn a negative change into a higher position, and a positive one into a lower position. That inversion is easy to get wrong for one arrow only, and clicking only the upper arrow does not prove the other direction.

The brick that `Open()` builds gives X a range from 0 to 4, and I choose a step of 3 because it does not divide that range. Dragging the slider to 100 percent should give 4, and the lower arrow should then give 1 with the slider at 25. A second lower click asks for -2 and should stop at 0. From there the upper arrow gives 3 with the slider at 75, and another upper click asks for 6 and should stop at 4. A step of 1 would land exactly on the ends, so it could not tell a position cut to the end from a step that is refused because it does not fit. These values are also exact in `float` and as whole percentages, so the checks do not depend on rounding. One more click at each end confirms that the position stays there.

Today none of these inputs is tried, so a dialog whose lower arrow raised the position would still pass. With the new case, that fault shows on the first lower click: the position would be cut back to 4 where 1 is expected. I put the three comparisons into a small fixture helper that takes a short description of the action. Repeating three expectations after every click would bury the sequence, and without the description a failure inside the helper would not say which click caused it.

The step has to be typed after the first drag and directly before the clicks, so that the case does not depend on what a slider release does with a step that has not been taken yet. The final drag to 0 percent covers the left end by slider. Reaching an end is ordinary use, not an entry error, so the case also requires that no message box appears. Only tests change here. The expectations rest on the dialog cutting a spun position to its range, which is probably the same rule it applies to typed ones.

@@ -65,6 +65,12 @@
     ui::SliderCtrl& Slider() { return *static_cast<ui::SliderCtrl*>(dialog_->GetDlgItem(1042)); }
     void Click(int id) { static_cast<ui::Button*>(dialog_->GetDlgItem(id))->UserClick(); }
     CSlicesObject& Settings() { return *document_.GetSlicesObj(); }
+    // The edit, the slider and the settings hold the same position.
+    void ExpectPosition(const char* after, const char* shown, int percent, float applied) {
+        EXPECT_EQ(Text(1038), shown) << after;
+        EXPECT_EQ(Slider().GetPos(), percent) << after;
+        EXPECT_FLOAT_EQ(Settings().GetValue(), applied) << after;
+    }
 
     std::unique_ptr<CDlgSlices> dialog_;
 };
@@ -149,6 +155,36 @@
     EXPECT_FLOAT_EQ(Settings().GetValue(), 0.5f);
 }
 
+// The lower arrow lowers the position, the upper one raises it; a step that
+// would leave the range stops at its end, and the slider reaches both ends.
+TEST_F(SliceDialogTest, TheSpinAndTheSliderStopAtBothEndsOfTheRange) {
+    Open();
+    Click(1032);
+    DragSliderTo(100);
+    ExpectPosition("slider to the right end", "4", 100, 4.0f);
+
+    dialog_->SetDlgItemText(1041, "3");  // does not divide the range of 4
+    const struct {
+        const char* after;
+        bool up;
+        const char* shown;
+        int percent;
+        float applied;
+    } clicks[] = {{"down from 4", false, "1", 25, 1.0f}, {"down past 0", false, "0", 0, 0.0f},
+                  {"down at 0", false, "0", 0, 0.0f},    {"up from 0", true, "3", 75, 3.0f},
+                  {"up past 4", true, "4", 100, 4.0f},   {"up at 4", true, "4", 100, 4.0f}};
+    auto& spin = *static_cast<ui::SpinButtonCtrl*>(dialog_->GetDlgItem(1037));
+    for (const auto& c : clicks) {
+        if (c.up) spin.UserClickUp();
+        else spin.UserClickDown();
+        ExpectPosition(c.after, c.shown, c.percent, c.applied);
+    }
+
+    DragSliderTo(0);
+    ExpectPosition("slider to the left end", "0", 0, 0.0f);
+    EXPECT_TRUE(MessageBoxTexts().empty()) << MessageBoxTexts().front();
+}
+
 TEST_F(SliceDialogTest, TheMeshBoxShowsEdgesWithoutANewCut) {
     Open();
     Click(1032);
